Looking up a collider's mesh by name should stay cheap once its model is loaded, but the model mesh tests barely hold the library to that. They compare the triangles handed out by two lookups just once, for a held mesh after unused meshes are dropped. Please have the tests pin down that repeated lookups, of named and unnamed meshes and of missing ones, share what is already loaded and do not load the model again. They should also show that a mesh added over a loaded one is found at the next lookup, so that later speed work cannot serve stale triangles.

The path that matters here is MeshLibrary::Find. A collider names its mesh by string, and the library's own comment says that colliders using a replaced mesh rebuild at the next physics step, so the lookup probably runs for each collider on each step. Its cost should be a search by name and a shared pointer copy. It must not be a model load or a fresh copy of the triangles. I cannot make that path faster from the tests, but I can pin down the properties that keep it fast.

The present checks cover part of this. In the test that loads map/area.glb, Terrain is looked up and its second vertex compared, then Water must be found and Lava must be null. Nothing there asks for Terrain a second time. The test about forgotten meshes does compare pointers, because it expects the lookup of map/held.glb#Water to equal held, but it does so for one named mesh and only after DropUnused has run.

That leaves room for a regression. Someone who speeds up Find could remember the last result, or restructure how names are resolved, and handle a miss or an unnamed mesh differently from the one case that is compared. A miss is the likeliest place for a mistake, because a name that is not found is exactly what makes the library consider its source. If Lava triggered another load on each step, the game would still behave correctly and would simply be slow.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and a small model in a test would load quickly enough to hide the fault. Counting the calls to the model source and comparing shared pointers are exact, and both techniques are already used in this file. A count of 1 after many lookups says that one load happened, and pointer equality says that no triangles were copied for the caller.

The new lookup tests need a source that counts how often each path is asked for and returns a model made of given meshes. The forgotten-meshes test already has one written inline as a lambda, so I move it into a helper, CountingSource, and use it there as well. It takes the counter map by reference and owns its list of meshes. The counter is declared before the library in each test that uses the helper, so it outlives the stored function. The source in the map/area.glb test stays inline, since it goes on to treat the path in its own way.

The main new case takes a model with a mesh named Terrain and a second mesh with an empty name, which is therefore known as map/area.glb#1. It keeps the first result for each, then runs 100 rounds that look up Terrain, the unnamed mesh and the missing Lava. Each round must give the same two pointers and a null. After those 300 lookups, asked must still be exactly one entry, map/area.glb with the value 1. If a miss reloaded the model, the count would be 101 instead. I use ASSERT_EQ inside the loop so that a fault stops at its first step and does not print a hundred failures.

Cheap lookups have an opposite risk, which is staleness. If Find remembered a result and Add did not clear it, colliders would keep the old triangles. So a second new case loads Terrain with size 4, keeps the pointer, and adds another mesh under the same name whose second vertex is at 9 on the x axis. The next lookup must return a different pointer with Vec3(9, 0, 0), while the pointer kept from before still reads Vec3(4, 0, 0). The old pointer is still held at that moment, so the new object cannot reuse its address and the inequality is meaningful.

The same case also keeps Water from before the replacement and expects the identical pointer afterwards, with asked still at 1. Replacing one mesh by hand should not cost a reload of the model or disturb the other meshes that came from it. I leave Remove out of this. What a removed name means when its model has already been asked for is a separate question, and I would have to check the implementation before stating an expectation.

Two existing tests become sharper without losing a check. In the map/area.glb test, the lookup of Lava is followed by another lookup of Terrain, which must return the pointer already in terrain. This shows that a miss leaves the loaded meshes in place even when the library also contains a mesh added by hand.

In the forgotten-meshes test, heldTerrain is a weak pointer that must not have expired after DropUnused. I also want the library to hand out that same object by name, so I compare the lookup with heldTerrain.lock(). Then, once map/left.glb has been loaded for the second time through Terrain, I ask for its Water too. The expected counts stay at 2 for map/left.glb and 1 for map/held.glb. Today a second load that brought in just the requested mesh would pass this test, whereas with the Water lookup it gives either a null or a count of 3.

All these expectations follow from what the library promises: meshes are held as shared pointers to const triangles, a model is loaded once and brings all its meshes, and Add replaces a mesh of the same name. So the tests should pass with the library as it is. The only other need is to include string_view and utility directly, because the helper names std::string_view and uses std::move.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
     mesh.positions = {{0, 0, 0}, {size, 0, 0}, {0, 0, size}};
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// A source that has a model of these meshes at any path, and counts in `asked` the loads of each.
+physics::MeshLibrary::ModelSource CountingSource(std::map<std::string, int>& asked,
+                                                 std::vector<render::Mesh> meshes) {
+    return [&asked, meshes = std::move(meshes)](std::string_view path) -> std::shared_ptr<const assets::Model> {
+        ++asked[std::string(path)];
+        auto model = std::make_shared<assets::Model>();
+        model->name = std::string(path);
+        model->meshes = meshes;
+        return model;
+    };
 }
 
 TEST(ModelMeshesTest, EachMeshIsNamedByItsModelAndItsNameOrIndex) {
@@ -62,6 +76,7 @@
     EXPECT_EQ(terrain->vertices[1], engine::Vec3(4, 0, 0));
     ASSERT_NE(library.Find("map/area.glb#Water"), nullptr);
     EXPECT_EQ(library.Find("map/area.glb#Lava"), nullptr);
+    EXPECT_EQ(library.Find("map/area.glb#Terrain"), terrain) << "a miss leaves the loaded meshes in place";
     EXPECT_EQ(library.Find("map/area.glb#Scenery")->vertices[1], engine::Vec3(9, 0, 0))
         << "a mesh added by hand keeps its place";
     EXPECT_EQ(library.Find("map/gone.glb#Terrain"), nullptr);
@@ -76,13 +91,7 @@
 TEST(ModelMeshesTest, AModelsMeshesNoColliderHoldsAreForgottenTogether) {
     std::map<std::string, int> asked;
     physics::MeshLibrary library;
-    library.SetModelSource([&asked](std::string_view path) -> std::shared_ptr<const assets::Model> {
-        ++asked[std::string(path)];
-        auto model = std::make_shared<assets::Model>();
-        model->name = std::string(path);
-        model->meshes = {Triangle("Terrain", 4.0f), Triangle("Water", 2.0f)};
-        return model;
-    });
+    library.SetModelSource(CountingSource(asked, {Triangle("Terrain", 4.0f), Triangle("Water", 2.0f)}));
     library.Add("by/hand.glb#Rock", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}});
     std::weak_ptr<const physics::TriangleMesh> left = library.Find("map/left.glb#Terrain");
     const auto held = library.Find("map/held.glb#Water");
@@ -94,8 +103,49 @@
     EXPECT_FALSE(heldTerrain.expired()) << "another mesh of its model is held";
     EXPECT_FALSE(rock.expired());
     EXPECT_EQ(library.Find("map/held.glb#Water"), held);
+    EXPECT_EQ(library.Find("map/held.glb#Terrain"), heldTerrain.lock());
     ASSERT_NE(library.Find("map/left.glb#Terrain"), nullptr);
+    EXPECT_NE(library.Find("map/left.glb#Water"), nullptr) << "the second load brings every mesh again";
     EXPECT_EQ(asked, (std::map<std::string, int>{{"map/left.glb", 2}, {"map/held.glb", 1}}));
 }
 
+// Once a model is in, looking its meshes up is cheap however often it is done: the triangles are
+// shared, not copied, and neither a mesh found nor one the model lacks loads the model again.
+TEST(ModelMeshesTest, RepeatedLookupsShareTheTrianglesAndLoadNothing) {
+    std::map<std::string, int> asked;
+    physics::MeshLibrary library;
+    library.SetModelSource(CountingSource(asked, {Triangle("Terrain", 4.0f), Triangle("", 2.0f)}));
+    const auto terrain = library.Find("map/area.glb#Terrain");
+    const auto unnamed = library.Find("map/area.glb#1");
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_EQ(library.Find("map/area.glb#Terrain"), terrain) << "step " << step;
+        ASSERT_EQ(library.Find("map/area.glb#1"), unnamed) << "step " << step;
+        ASSERT_EQ(library.Find("map/area.glb#Lava"), nullptr) << "step " << step;
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"map/area.glb", 1}}));
+}
+
+// Cheap lookups are not stale ones: a mesh added over a loaded one is what the next lookup finds,
+// while whoever holds the old triangles keeps them, and the model is not loaded again.
+TEST(ModelMeshesTest, AMeshAddedOverALoadedOneIsFoundAtTheNextLookup) {
+    std::map<std::string, int> asked;
+    physics::MeshLibrary library;
+    library.SetModelSource(CountingSource(asked, {Triangle("Terrain", 4.0f), Triangle("Water", 2.0f)}));
+    const auto loaded = library.Find("map/area.glb#Terrain");
+    const auto water = library.Find("map/area.glb#Water");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(water, nullptr);
+
+    library.Add("map/area.glb#Terrain", {{{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {0, 1, 2}});
+    const auto added = library.Find("map/area.glb#Terrain");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, loaded);
+    EXPECT_EQ(added->vertices[1], engine::Vec3(9, 0, 0));
+    EXPECT_EQ(loaded->vertices[1], engine::Vec3(4, 0, 0));
+    EXPECT_EQ(library.Find("map/area.glb#Water"), water);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"map/area.glb", 1}}));
+}
+
 }  // namespace
